NgramModel can rate only one text per call. A caller that compares several candidate decodings has to loop over `score` or `quality`. Each pass converts its arguments, gives up and retakes the interpreter lock, and may call `classify` again.

Please add `score_many(texts)`, taking `(text, bad, symbols)` tuples, and `quality_many(texts, classify, minimum=None)`, taking `(raw, lower)` tuples. Both return a list in input order, holding what the single method would return for each item. `quality_many` should call `classify` at most once, with each unknown character given once. `score` and `quality` must behave as they do now.

The method table offers two operations, `quality` and `score`, and both take a single candidate. `kScoreParams` is `text`, `bad` and `symbols`, and `to_quality_arguments` fills one `QualityTexts`. Rating language fit is mostly a comparison between alternatives, so the natural caller has several decodings of the same bytes and wants a number for each. Today that caller writes a Python loop.

The loop costs more than call overhead. Each call releases the interpreter lock and takes it back, and under contention the thread may have to wait at every return. `quality` also may call back into Python through `classify` in each pass. `resolve_properties` returns early when nothing is pending, but any candidate that brings an unseen scalar triggers another callback.

Scalars at or above `kTableSize` make this worse. According to the language header, `property_cache` has no slot for them, so they count as pending every time and their properties go into a `PropertyMap`. That map probably lives no longer than the call that fills it. Candidates that share an emoji therefore ask about it again in every call, however warm the cache is.

Take a fresh model and the candidates "aé" and "aж", each equal to its own lower form. With `quality` in a loop, the first call asks `classify` about "a" and "é". The second call asks about "ж" alone, because "a" is cached by then. That makes two callbacks and two lock round trips. With `quality_many`, the two pending lists are joined first, so `classify` gets one string of three characters and the estimates run inside one `UnlockedScope`. If both candidates also held U+1F600, the loop would ask about it twice and the batch once.

I add separate methods and do not let `score` and `quality` accept a sequence. Overloading would make the result type depend on the argument and would blur the present `TypeError` for a wrong argument. The new names are `score_many` and `quality_many`. Their single argument for the candidates is `texts`, so a conversion `TypeError` reads "argument 'texts': ...", just as the other argument errors name their parameter.

The items are tuples because `bad` and `symbols` belong to one text, and `lower` belongs to one `raw`. Parallel sequences would need a length check and an error of their own. `tuple_items` already enforces the exact number of members. `classify` and `minimum` stay call-wide, because they describe how to judge and not what is judged.

The conversion of `raw` is the one piece that both quality forms need and that cannot be shared as it stands. It is a lambda inside `to_quality_arguments` and reads `slot[0]` directly. I turn it into a function, `to_raw`, that takes the object, and leave the naming of the argument to its callers. `quality` then still reports "raw", "lower" and "minimum" in that order, while the batch reports "texts" once and does not nest two argument names. The logic that chooses between UTF-8 and code points moves over unchanged.

For `quality_many`, each item gets its own `PendingScalars`. It is finished as soon as the item is converted, its scalars are inserted into one `ScalarSet`, and only its `RawCounts` are kept in the entry. I prefer this to storing every `PendingScalars`, since each of them holds a set that is useless after the union. The counts stay valid: they are complete only when every scalar of that raw already had a cached property, so none of them is affected by the batch's own `classify` answer.

The entries own their texts through `TextArg`, whose storage is either a bytes object or a private block, so moving an entry while the vector grows does not move the bytes that its `Text` views. `lower_text()` works out its reference at each call, so the shared case where lower equals raw survives a move too. The cost is that converted copies of every candidate are alive at once. That is the price of releasing the lock once, and I accept it.

Surrogates in `score_many` need a decision. `score` may hand over a long text unchecked, so that the walk finds a surrogate while the lock is released, and then raises from `slot[0]`. In a batch that would mean keeping every original str and sorting out which error came first. I call `check()` right after converting each text instead, so errors follow the order of the items and a tuple's text is checked before its numbers are converted. The check then runs with the lock held, which is a small loss for long non-ASCII texts. Since `check()` keeps its answer, a missing score afterwards breaks an internal invariant, and `fatal` is the file's way to say so.

Failure is all or nothing. If any item is refused, the call raises and returns no partial list. For `quality_many` the conversion of `texts` and `minimum` comes before `resolve_properties`, so `classify` is not called on behalf of a batch with a bad item. A `quality` result of `None`, meaning a text rejected against `minimum`, is an ordinary element of the list and does not stop the batch. An empty sequence gives an empty list, and `classify` is not called because nothing is pending.

`for_each_item` brings its existing rules: a str passed as `texts` is refused, as is an object that fails the interpreter's sequence test, such as a generator. That matches how `pairs` is treated. A conversion may run Python code through `__float__`, but the vector is local to the call and the tuple is held while its members are read, so such code cannot invalidate either. Re-entry from `classify` goes through the same `resolve_properties`, so its depth bound covers both forms, and the comment there should mention `quality_many`.

The tests should pin equality first: on one model, `quality_many(pairs, classify, minimum)` equals the list of `quality` results on another fresh model, for an empty batch, ASCII, long Cyrillic and CJK texts, and pairs whose lower differs from raw. The same goes for `score_many` against `score`. A recording `classify` should show a single call without repeated characters, including an emoji shared by several items, and no call at all when everything is known.

The error tests should cover a tuple of the wrong length, a non-str member whose message names `texts`, and a surrogate in the second item raising `UnicodeEncodeError`. For `quality_many`, they should also check that `classify` stays untouched in these cases. The existing tests for `score` and `quality` should pass as they are. If the package ships a type stub for this class, it has to be checked, because it would probably need the two methods as well.

@@ -1,6 +1,7 @@
 // NgramModel: the Python face of a language model. Construction converts the
-// arguments and builds every table before the instance exists; score and
-// quality convert, then run the kernels with the interpreter lock released.
+// arguments and builds every table before the instance exists; score, quality
+// and their batch forms (score_many, quality_many) convert, then run the
+// kernels with the interpreter lock released, once per call.
 #include "ngram_type.hpp"
 
 #include <algorithm>
@@ -130,6 +131,30 @@
     return false;
 }
 
+// The argument `texts` of a batch form: a sequence, each item made into one
+// entry by convert(item, entry).
+template <class Entry, class Convert>
+bool to_entries(PyObject* texts, std::vector<Entry>& entries, Convert&& convert) {
+    return convert_argument("texts", [&] {
+        return for_each_item(
+            texts, [&](std::size_t hint) { entries.reserve(hint); },
+            [&](PyObject* item) { return convert(item, entries.emplace_back()); });
+    });
+}
+
+// The answer of a batch form: a new list with make(entry) for each entry.
+template <class Entry, class Make>
+PyObject* new_list(const std::vector<Entry>& entries, Make&& make) noexcept {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!list) return ensure_error();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PyObject* made = make(entries[i]);
+        if (!made) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), made);
+    }
+    return list.release();
+}
+
 const char* const kScoreParams[] = {"text", "bad", "symbols"};
 constexpr Signature kScore{"score", "NgramModel", kScoreParams, 3, 3};
 
@@ -172,6 +197,45 @@
     });
 }
 
+const char* const kScoreManyParams[] = {"texts"};
+constexpr Signature kScoreMany{"score_many", "NgramModel", kScoreManyParams, 1, 1};
+
+struct ScoreEntry {
+    TextArg text;
+    double bad = 0.0, symbols = 0.0;
+    std::optional<double> result;
+};
+
+// One entry from a (text, bad, symbols) tuple. The text is checked for
+// surrogates at once, so that errors come in the order of the items.
+bool to_score_entry(PyObject* item, ScoreEntry& entry) noexcept {
+    PyObject* members[3];
+    if (!tuple_items(item, 3, members)) return false;
+    if (!to_text(members[0], entry.text, LongText::kCodePoints)) return false;
+    if (!entry.text.text().check()) return raise_unencodable(members[0]);
+    return to_double(members[1], entry.bad) && to_double(members[2], entry.symbols);
+}
+
+PyObject* ngram_score_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        Slots<1> slot;
+        if (!bind(kScoreMany, args, kwargs, slot) || !check_receiver(self)) return nullptr;
+        const Model& model = as_model(self)->model;
+        std::vector<ScoreEntry> entries;
+        if (!to_entries(slot[0], entries, to_score_entry)) return nullptr;
+        {
+            UnlockedScope unlocked;
+            for (ScoreEntry& entry : entries) {
+                entry.result = language::score(model, entry.text.text(), entry.bad, entry.symbols);
+            }
+        }
+        return new_list(entries, [](const ScoreEntry& entry) {
+            if (!entry.result) fatal("a checked text has no score");
+            return new_float(*entry.result);
+        });
+    });
+}
+
 // One property record: a tuple of three bools (letter, bad, symbol).
 bool to_record(PyObject* item, std::vector<std::uint8_t>& records) {
     PyObject* members[3];
@@ -208,7 +272,7 @@
     if (!query) return ensure_error(), false;
     Ref call_args = Ref::steal(PyTuple_Pack(1, query.get()));
     if (!call_args) return ensure_error(), false;
-    // classify may call quality again, which calls its classify, and so on.
+    // classify may call quality or quality_many, which calls its classify, and so on.
     // Each level counts against the interpreter's recursion limit; before
     // 3.12 that limit does not bound the C stack, and a raised one lets the
     // levels use it up, so their number is bounded here as well.
@@ -240,32 +304,56 @@
 const char* const kQualityParams[] = {"raw", "lower", "classify", "minimum"};
 constexpr Signature kQuality{"quality", "NgramModel", kQualityParams, 4, 3};
 
-// The two texts of a quality call; when they are equal, raw serves as lower.
+// The two texts of one quality estimate; when they are equal, raw serves as lower.
 struct QualityTexts {
     TextArg raw, lower;
     bool one_text = false;
     language::Text& lower_text() noexcept { return one_text ? raw.text() : lower.text(); }
 };
 
-// raw, lower and minimum. raw's pending scalars are looked for in its code
-// points while its UTF-8 form is made, unless lower is raw and the model's
-// walks prefer the code points of a text that begins as raw does: raw then
-// comes as those.
+// raw, once texts.one_text tells whether lower is the same text. Its pending
+// scalars are looked for in its code points while its UTF-8 form is made,
+// unless lower is raw and the model's walks prefer the code points of a text
+// that begins as raw does: raw then comes as those.
+bool to_raw(const Model& model, PyObject* object, language::PendingScalars& pending,
+            QualityTexts& texts) noexcept {
+    TextHead head;
+    if (texts.one_text && !to_text_head(object, head)) return false;
+    if (head.size == 0 || !language::prefers_code_points(model, head.view())) {
+        return to_text(object, texts.raw, LongText::kUtf8, &pending);
+    }
+    return to_text(object, texts.raw, LongText::kCodePoints) &&
+           (texts.raw.text().check() || raise_unencodable(object));
+}
+
+// raw, lower and minimum.
 bool to_quality_arguments(const Model& model, const Slots<4>& slot, language::PendingScalars& pending,
                           QualityTexts& texts, std::optional<double>& minimum) noexcept {
     texts.one_text = equal_str(slot[1], slot[0]);
-    auto convert_raw = [&] {
-        TextHead head;
-        if (texts.one_text && !to_text_head(slot[0], head)) return false;
-        if (head.size == 0 || !language::prefers_code_points(model, head.view())) {
-            return to_text(slot[0], texts.raw, LongText::kUtf8, &pending);
-        }
-        return to_text(slot[0], texts.raw, LongText::kCodePoints) &&
-               (texts.raw.text().check() || raise_unencodable(slot[0]));
-    };
-    return convert_argument("raw", convert_raw) &&
+    return convert_argument("raw", [&] { return to_raw(model, slot[0], pending, texts); }) &&
            convert_argument("lower", [&] { return texts.one_text || to_text(slot[1], texts.lower); }) &&
            convert_argument("minimum", [&] { return to_optional_double(slot[3], minimum); });
+}
+
+struct QualityEntry {
+    QualityTexts texts;
+    language::RawCounts raw_counts;
+    std::optional<language::Quality> outcome;
+};
+
+// One entry from a (raw, lower) tuple; its pending scalars join those of the
+// whole batch in `pending`.
+bool to_quality_entry(const Model& model, PyObject* item, QualityEntry& entry, language::ScalarSet& pending) {
+    PyObject* members[2];
+    if (!tuple_items(item, 2, members)) return false;
+    QualityTexts& texts = entry.texts;
+    texts.one_text = equal_str(members[1], members[0]);
+    language::PendingScalars own(model);
+    if (!to_raw(model, members[0], own, texts)) return false;
+    if (!texts.one_text && !to_text(members[1], texts.lower)) return false;
+    for (std::uint32_t scalar : own.finish(texts.raw.text(), texts.lower_text())) pending.insert(scalar);
+    entry.raw_counts = own.raw_counts();
+    return true;
 }
 
 PyObject* quality_result(const std::optional<language::Quality>& outcome) noexcept {
@@ -302,15 +390,55 @@
     });
 }
 
+const char* const kQualityManyParams[] = {"texts", "classify", "minimum"};
+constexpr Signature kQualityMany{"quality_many", "NgramModel", kQualityManyParams, 3, 2};
+
+PyObject* ngram_quality_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        Slots<3> slot;
+        if (!bind(kQualityMany, args, kwargs, slot) || !check_receiver(self)) return nullptr;
+        Model& model = as_model(self)->model;
+        std::vector<QualityEntry> entries;
+        language::ScalarSet pending;
+        std::optional<double> minimum;
+        auto convert = [&](PyObject* item, QualityEntry& entry) {
+            return to_quality_entry(model, item, entry, pending);
+        };
+        if (!to_entries(slot[0], entries, convert) ||
+            !convert_argument("minimum", [&] { return to_optional_double(slot[2], minimum); })) {
+            return nullptr;
+        }
+        std::vector<std::uint32_t> scalars;
+        scalars.reserve(pending.size());
+        pending.for_each([&](std::uint32_t scalar) { scalars.push_back(scalar); });
+        language::PropertyMap map;
+        if (!resolve_properties(model, scalars, slot[1], map)) return nullptr;
+        {
+            UnlockedScope unlocked;
+            for (QualityEntry& entry : entries) {
+                entry.outcome = language::estimate_quality(model, map, entry.texts.raw.text(),
+                                                           entry.texts.lower_text(), minimum, &entry.raw_counts);
+            }
+        }
+        return new_list(entries, [](const QualityEntry& entry) { return quality_result(entry.outcome); });
+    });
+}
+
 // ---- the class ----------------------------------------------------------
 
 PyMethodDef methods[] = {
     {"quality", as_cfunction(ngram_quality), METH_VARARGS | METH_KEYWORDS,
      "quality($self, raw, lower, classify, minimum=None)\n--\n\n"
      "Cache bounded Unicode scalar metadata, never input strings or sequences."},
+    {"quality_many", as_cfunction(ngram_quality_many), METH_VARARGS | METH_KEYWORDS,
+     "quality_many($self, texts, classify, minimum=None)\n--\n\n"
+     "The quality of each (raw, lower) tuple, in order, with at most one call of classify."},
     {"score", as_cfunction(ngram_score), METH_VARARGS | METH_KEYWORDS,
      "score($self, text, bad, symbols)\n--\n\n"
      "Input is normalized by Python using the interpreter's Unicode tables."},
+    {"score_many", as_cfunction(ngram_score_many), METH_VARARGS | METH_KEYWORDS,
+     "score_many($self, texts)\n--\n\n"
+     "The score of each (text, bad, symbols) tuple, in order."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
